The XML fuzz target exercises just part of the reader. It finds children through the terminated-name form of `child`, reads attributes as copies, and starts every document with `parse`. `children`, `children_by_name`, `attribute_view`, `child` with a view and path selection from an inner node are not checked against the library, and neither is `read` into a document that already holds another text. Hostile input should reach these too: results must agree with the library, and nothing left over in a document or an output argument may show. The existing checks must stay as strict as they are.

The target parses the fuzzed bytes once, loads the same bytes into a plain pugixml document, and compares the two along four paths. For each selected node it compares the inner text, a copy of the `id` attribute, and the inner text of the first `promoText`, `thumbURL` and `Link` child. That is a sound oracle, but it looks at the tree through very few of the reader's functions.

The reader offers several routes to the same answer. `child` has an overload for a `std::string_view` and one for a terminated name, `children` finds the first child for several names in one pass, and `children_by_name` collects every child for several names. The loop variable in the present comparison is a `const char*`, so overload resolution always picks the terminated form. A wrong match in any of the other routes would go unnoticed here.

The second gap is reuse. Each input goes to `XmlDocument::parse`, which returns a new document, and a refused text ends the run at once with `return 0`. `read`, however, promises to replace what a document held, to leave it empty after a refusal, and to keep its storage between reads. Reused storage is a place where old content could survive, and hostile text is a good way to look for it.

I want one definition of what it means for a reader node to agree with a library node, and I want every route to go through it. `check_node` compares existence, name and inner text, and then the `id` attribute both as a copy and as a view. Today a missing child and an empty child look alike, because both have empty inner text. Comparing existence separates them, which matters for functions that must write the empty node when nothing matches.

`check_lookups` takes one reader node and its library counterpart and runs all the routes for the three child names. The expected list comes from `reference_select` with a single-step path, which already yields every child of that name in document order. Its first entry, or an empty node when the list is empty, is what both `child` overloads and `children` must return. The whole list is what `children_by_name` and `select_nodes` from that node must return.

Both output arguments start with content in them. Every place of `firsts` holds the node itself, and every vector in `all` holds it twice. If a function skipped a name without a match, the old node would stay behind and the existence or size comparison would abort. With default-constructed outputs the same mistake would pass, since an untouched place would already look like a correct miss.

For example, take `<games><game id="1"><Link>a</Link><Link>b</Link></game></games>`. Under the present lines, the `Link` lookup on the `game` node compares `a` with `a`, and that lookup says nothing about the second `Link`. Under the new lines, `firsts[2]` must say `a`, while `all[2]` and the path selection must each hold two nodes saying `a` and `b`. For `promoText`, `firsts[0]` must become the empty node and `all[0]` must have size zero, although both were filled beforehand.

For reuse, `check_reread` first reads a small fixed document, `kEarlier`, and then the fuzzed text into the same object. The result of the second `read` must equal the verdict `parse` gave. An accepted text goes through the full library comparison again, so anything remaining from the first document shows as a difference. I prefer this to comparing the two reader documents with each other, because a mistake shared by both would cancel out.

`kEarlier` is not arbitrary. The comment at the top says that references and line ends are handled differently when the scan saw none, so the fixed text holds references, a `\r\n` and a CDATA section. Whether such a choice can leak from one read to the next depends on the reader's implementation, which I have not established. Reading `kEarlier` before and after the fuzzed text covers the transition in both directions.

A refused text now gets a check as well. For the input `<games>`, which has no end tag, the present target gets `nullopt` and returns 0. With the change, `read` must return false, the root must have no `games` child and no inner text, and `kEarlier` must then read correctly again. In that final state `promoText` says `a < b` followed by a single `\n`, the `id` is `7 & 8`, and the root's inner text is `1a < b`, the same newline, and then `c`.

The order in the entry point matters for accepted texts. The nesting-depth check stays ahead of the library comparisons, because `reference_text` is recursive and relies on the reader's limit to stay shallow. I therefore call `check_reread` after that check when the text is accepted, and just before the early return when it is refused. One call straight after `parse` would be shorter, but a failure of the depth limit could then surface as a stack overflow instead of a clean abort.

The paths and child names are needed in more places now, so they become the arrays `kPaths` and `kChildren`. Their entries are views of string literals, so `data()` on a child name is also a terminated string, and one array serves both `child` overloads. The final loop uses the arrays too. Its total is still built from the same quantities, and its check that a reused string keeps nothing old is unaffected.

The price is speed: each child's text is now gathered several times, and an accepted input is compared with the library twice, plus once for the short fixed document. The extra work for the child lookups is a fixed number of passes per selected node, so I accept it. Beyond random inputs, the seeds worth having are a `game` with repeated children, one with none of the three names, a text without any reference, and a text refused partway through. I have not run the target with these checks, so a build and a run over such seeds still have to follow.

@@ -1,9 +1,11 @@
-// The XML reader on hostile text: parsing, the depth scan, path selection, attributes, inner
-// text, and the 16-bit conversion checked against a plain reference. What a read document holds
+// The XML reader on hostile text: parsing into a new document and reading into a used one, the
+// depth scan, path selection, children by name, attributes, inner text, and the 16-bit
+// conversion checked against a plain reference. What a read document holds
 // is checked against the library read with its plain options: the reader's own (references and
 // line ends left alone when the scan saw none, an element's first text kept as its value) must
 // never show.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 namespace {
 
 using pitlane::parse_int16;
+
+constexpr std::array<std::string_view, 4> kPaths = {"games/count", "games/game", "games", "games/game/promoText"};
+// Views of literals, so data() is a terminated name too.
+constexpr std::array<std::string_view, 3> kChildren = {"promoText", "thumbURL", "Link"};
+// What a used document held before the fuzzed text: references, a line end and CDATA.
+constexpr std::string_view kEarlier =
+    "<games><count>1</count><game id=\"7 &amp; 8\"><promoText>a &lt; b\r\n</promoText>"
+    "<Link><![CDATA[c]]></Link></game></games>";
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -71,25 +81,71 @@
   return level;
 }
 
+// One node against the library's: whether it exists, its name, its text and its id.
+void check_node(const pitlane::XmlNode& ours, const pugi::xml_node& theirs) {
+  if (static_cast<bool>(ours) != static_cast<bool>(theirs)) std::abort();
+  if (ours.name() != theirs.name() || ours.inner_text() != reference_text(theirs)) std::abort();
+  if (!theirs) return;
+  const pugi::xml_attribute id = theirs.attribute("id");
+  const auto expected = id ? std::optional<std::string>(id.value()) : std::nullopt;
+  if (ours.attribute("id") != expected || ours.attribute_view("id") != expected) std::abort();
+}
+
+void check_nodes(const std::vector<pitlane::XmlNode>& ours, const std::vector<pugi::xml_node>& theirs) {
+  if (ours.size() != theirs.size()) std::abort();
+  for (std::size_t k = 0; k < ours.size(); ++k) check_node(ours[k], theirs[k]);
+}
+
+// Every way from a node to its children by name: one name at a time, and all names in one pass.
+void check_lookups(const pitlane::XmlNode& ours, const pugi::xml_node& theirs) {
+  std::array<pitlane::XmlNode, kChildren.size()> firsts;
+  std::array<std::vector<pitlane::XmlNode>, kChildren.size()> all;
+  // Both hold something else at first: a name without a child must not keep it.
+  firsts.fill(ours);
+  all.fill({ours, ours});
+  ours.children(kChildren, firsts);
+  ours.children_by_name(kChildren, all);
+  for (std::size_t k = 0; k < kChildren.size(); ++k) {
+    const auto expected = reference_select(theirs, kChildren[k]);
+    const pugi::xml_node first = expected.empty() ? pugi::xml_node() : expected.front();
+    check_node(ours.child(kChildren[k]), first);
+    check_node(ours.child(kChildren[k].data()), first);
+    check_node(firsts[k], first);
+    check_nodes(all[k], expected);
+    check_nodes(ours.select_nodes(kChildren[k]), expected);
+  }
+}
+
 void check_against_the_library(std::string_view text, const pitlane::XmlDocument& doc) {
   pugi::xml_document plain;
   if (!plain.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8)) {
     std::abort();  // a document the reader takes, the library reads
   }
   if (doc.root().inner_text() != reference_text(plain)) std::abort();
-  for (const char* path : {"games/count", "games/game", "games", "games/game/promoText"}) {
+  check_lookups(doc.root(), plain);
+  for (const std::string_view path : kPaths) {
     const auto ours = doc.select_nodes(path);
     const auto theirs = reference_select(plain, path);
     if (ours.size() != theirs.size()) std::abort();
     for (std::size_t k = 0; k < ours.size(); ++k) {
-      if (ours[k].inner_text() != reference_text(theirs[k])) std::abort();
-      const pugi::xml_attribute id = theirs[k].attribute("id");
-      if (ours[k].attribute("id") != (id ? std::optional<std::string>(id.value()) : std::nullopt)) std::abort();
-      for (const char* child : {"promoText", "thumbURL", "Link"}) {
-        if (ours[k].child(child).inner_text() != reference_text(theirs[k].child(child))) std::abort();
-      }
+      check_node(ours[k], theirs[k]);
+      check_lookups(ours[k], theirs[k]);
     }
   }
+}
+
+// Reading into a used document: the verdict of parse(), then the text and nothing of the earlier
+// one, or an empty document when it is refused; either way the document can be read into again.
+void check_reread(std::string_view text, bool accepted) {
+  pitlane::XmlDocument doc;
+  if (!doc.read(kEarlier) || doc.read(text) != accepted) std::abort();
+  if (accepted) {
+    check_against_the_library(text, doc);
+  } else if (doc.root().child("games") || !doc.root().inner_text().empty()) {
+    std::abort();
+  }
+  if (!doc.read(kEarlier)) std::abort();
+  check_against_the_library(kEarlier, doc);
 }
 
 }  // namespace
@@ -98,15 +154,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_int16(text.substr(0, 40));
   auto doc = pitlane::XmlDocument::parse(text);
-  if (!doc) return 0;
+  if (!doc) {
+    check_reread(text, false);
+    return 0;
+  }
   if (pitlane::xml_nesting_depth(text) > pitlane::XmlDocument::kMaxDepth) std::abort();
   check_against_the_library(text, *doc);
+  check_reread(text, true);
   std::size_t total = 0;
-  for (const char* path : {"games/count", "games/game", "games", "games/game/promoText"}) {
+  for (const std::string_view path : kPaths) {
     for (const auto& node : doc->select_nodes(path)) {
       total += node.name().size();
       if (auto id = node.attribute("id")) check_int16(*id);
-      for (const char* child : {"promoText", "thumbURL", "Link"}) total += node.child(child).inner_text().size();
+      for (const std::string_view child : kChildren) total += node.child(child).inner_text().size();
       total += node.inner_text().size();
       // Into a string that held something else: the same text, nothing of the old kept.
       std::string reused = "left over";
